The HTTP cache writes entry headers that it later refuses to read. With a very long ETag, the body is stored in full, and the next lookup declares the entry damaged and deletes it. Reading is also too lenient: a header without a URL passes for another URL's entry and stays on disk, and a repeated field silently overrides the first. Storing should be declined when the header could not be read back. Lookup should treat a missing URL, a repeated known field or a length that is not plain digits as damage, and stop reading at the header limit. Properly stored entries must stay readable.

The header of an entry is described twice in this code. The THttpCacheWriter constructor streams the magic line, URL, ETag, Last-Modified, Content-Type and Length by hand, and ReadHeader matches the same names in an if chain. BeginStore adds a third list, the four members that it tests for line breaks. Nothing ties the three together, and they already disagree about which headers are acceptable.

The clearest disagreement is about size. ReadHeader counts the bytes after the magic line and returns false once they exceed kMaxHeaderBytes, which is 64 * 1024, or 65536. BeginStore checks the announced body length, the validators and line breaks, but it never looks at how long the header becomes. A header above the limit is therefore written and can be committed, although no Lookup will ever accept it.

Take a URL of 40 characters and an ETag of 70000 characters. The URL line takes 46 bytes and the ETag line 70007, so ReadHeader stands at 70053 after the second field and returns false. Lookup then calls Remove and returns null. The whole body has been written to disk for nothing, and the same happens again after the next download. With the new check the complete header comes to 70105 bytes, magic line included, against a limit of 65558, so BeginStore returns null before any file exists.

The second disagreement is about the URL. ReadHeader returns haveLength at the empty line and asks for nothing else. If the URL line is missing, meta.Url stays empty and the header still counts as sound. Lookup then finds that meta.Url differs from url, takes the entry for one of another URL with the same key, and leaves the file where it is. The writer always emits a URL line, so such a file is damaged, and the contract of Lookup is that a damaged entry is removed.

The third is about fields that occur twice. The if chain assigns the value each time, so for two ETag lines the last one wins without notice. The writer emits each field at most once, so a repetition shows that the file is not what a store produced. There is no good reason to prefer either value, and a wrong validator is worse than a miss. I treat a repeated known field as damage, and I keep skipping unknown names.

I want one description of the header that both directions use. A small table, kTextFields, pairs each field name with a pointer to the THttpCacheMeta member and a flag that says whether the field is required. BuildHeader walks the table to produce the text, ReadHeader walks it to assign values, and the line break check walks it too. A field added later then needs one new row, and it cannot be forgotten in one of the three places.

The smaller alternative is a length estimate in BeginStore, adding up the four values and some allowance for names. That would be another hand-kept copy of the layout, and it would drift like the others. Building the real header and measuring it is exact. It does mean that the text is built once for the check and once in the writer, but next to a file creation that cost is small, and it avoids changing the writer's constructor.

The bytes on disk must not change, because entries from earlier runs have to stay readable. BuildHeader gives the magic line, the URL line even when the URL is empty, the other text fields only when they have a value, then "Length: ", 20 blanks and two newlines. That is the same sequence as the constructor streams today. The offset of the blanks now comes from the size of the text instead of tellp. The two agree, since the file is opened in binary mode and truncated, and the header is the first thing in it.

The limit needs care for the same reason. Today the magic line is not counted, and a count of exactly 65536 passes. I let kMaxHeaderBytes cover the whole header, so it becomes the 21 characters of kMagic, one newline and 64 * 1024, which is 65558. A header that just passes now still passes, and one more byte still fails. BeginStore compares the built text with this same number, so writer and reader agree to the byte.

The present reader applies the limit only after std::getline has delivered a line. If a damaged file has no line break for a long stretch, the entire stretch is read into a string and only then rejected. ReadHeaderLine takes a budget instead and stops when it runs out. It also wants the newline itself, whereas getline accepts a last line that ends at the end of the file. That does not change which headers are accepted, because a valid header must still reach its empty line.

For the length, std::stoll skips leading white space and accepts a sign, so "+12" or a partly blank field with digits at its end counts as sound. Commit writes exactly 20 digits, so I accept digits only and let std::from_chars report an empty value or an overflow. A field left blank by an unfinished store fails as it does now, and so does "12x". An unpadded "3" is still fine. This also removes the try block, and the formatting of the number moves next to its parsing.

In Lookup the order of the tests stays right: a sound header for another URL returns null without removing anything. What changes is the meaning of sound, because it now includes the presence of a URL line. An entry without one therefore falls through to the branch that calls Remove. An entry that names a different URL is still left alone.

Callers need no change. BeginStore can already return null, and the code in uHTTP.cpp guards its call with an if on the writer. If an older entry exists for the URL, a declined store leaves it in place, which is better than replacing it with an entry that the next Lookup deletes. The comment on the declaration of BeginStore lists the reasons for null and will lack this one, so it deserves an addition when that header is next touched.

A test should pin the boundary from both sides. With only a URL and an ETag, the names, newlines, length line and empty line take 43 bytes, so 65493 characters of values together must store and be found again, while 65494 must make BeginStore return null. Further cases should write entry files by hand: one without a URL line, one with two ETag lines and one with "Length: +3" before a three-byte body. Each should give null and be gone from the folder afterwards. A handmade file that names another URL should give null and still exist.

@@ -4,15 +4,18 @@
  * Commit fills in the length, renames the file and prunes the folder. Lookup goes the other way:
  * it hashes the URL to a file name, parses the header and returns an entry whose stream stands at
  * the first body byte. No index is kept, so the files' names, headers and modification times are
- * the whole state.
+ * the whole state. One table lists the header's text fields for both directions.
  */
 #include "HttpCache.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <random>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -24,13 +27,14 @@
 namespace fs = std::filesystem;
 
 namespace {
-constexpr const char* kMagic = "qlUpdate-http-cache 1";
+constexpr std::string_view kMagic = "qlUpdate-http-cache 1";
 constexpr const char* kEntryExtension = ".entry";
 constexpr const char* kTempExtension = ".tmp";
 // The length is written last, into a field of fixed width reserved in the header.
 constexpr int kLengthWidth = 20;
-// A header longer than this is not one of ours.
-constexpr size_t kMaxHeaderBytes = 64 * 1024;
+// The longest header that is stored or read: the magic line with its newline, then 64 KB for the
+// fields and the empty line. A longer one is not one of ours.
+constexpr size_t kMaxHeaderBytes = kMagic.size() + 1 + 64 * 1024;
 // A store older than this that is still a temporary file was interrupted.
 constexpr auto kStaleTempAge = std::chrono::hours(24);
 
@@ -52,43 +56,114 @@
     return text.find_first_of("\r\n") != std::string::npos;
 }
 
-// Reads the header lines up to the empty line; false when it is not a header of ours.
+// A text field of the header, with the member of the metadata that holds its value.
+struct TextField {
+    const char* name;
+    std::string THttpCacheMeta::*value;
+    // Written even when empty; a header without it is damaged.
+    bool required;
+};
+
+// The text fields in the order in which they are written. The length is kept apart, since it
+// follows them and gets its value only in Commit.
+constexpr TextField kTextFields[] = {
+    {"URL", &THttpCacheMeta::Url, true},
+    {"ETag", &THttpCacheMeta::ETag, false},
+    {"Last-Modified", &THttpCacheMeta::LastModified, false},
+    {"Content-Type", &THttpCacheMeta::ContentType, false},
+};
+constexpr const char* kLengthField = "Length";
+
+struct EntryHeader {
+    std::string text;
+    // Where in the text the blanks for the length begin.
+    size_t lengthAt = 0;
+};
+
+// The header with which a store begins, from the magic line to the empty line.
+EntryHeader BuildHeader(const THttpCacheMeta& meta) {
+    EntryHeader header;
+    header.text = kMagic;
+    header.text += '\n';
+    for (const TextField& field : kTextFields) {
+        const std::string& value = meta.*field.value;
+        if (field.required || !value.empty())
+            header.text += fmt::format("{}: {}\n", field.name, value);
+    }
+    header.text += fmt::format("{}: ", kLengthField);
+    header.lengthAt = header.text.size();
+    // The blanks hold the place that Commit overwrites, so the body never has to move. The second
+    // newline ends the header.
+    header.text.append(kLengthWidth, ' ');
+    header.text += "\n\n";
+    return header;
+}
+
+// Whether ReadHeader will accept the header built from meta. Without this an entry could be stored
+// only to be found damaged by its first Lookup.
+bool CanReadBack(const THttpCacheMeta& meta) {
+    for (const TextField& field : kTextFields)
+        if (HasLineBreak(meta.*field.value)) return false;
+    return BuildHeader(meta).text.size() <= kMaxHeaderBytes;
+}
+
+// The length as it stands in the header, padded with zeros to the reserved width.
+std::string LengthText(int64_t length) {
+    return fmt::format("{:0{}}", length, kLengthWidth);
+}
+
+// Accepts digits only. A field still blank from an unfinished store fails, and so do "12x" and a
+// number too large for the type.
+bool ParseLength(const std::string& text, int64_t& length) {
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    return std::from_chars(text.data(), text.data() + text.size(), length).ec == std::errc();
+}
+
+// Reads one line without its newline and takes the bytes read off the budget. False when the file
+// or the budget ends before the newline, so a damaged file is not read far beyond its header.
+bool ReadHeaderLine(std::ifstream& in, size_t& budget, std::string& line) {
+    line.clear();
+    for (char c; budget > 0 && in.get(c);) {
+        --budget;
+        if (c == '\n') return true;
+        line += c;
+    }
+    return false;
+}
+
+// Reads the header lines up to the empty line; false when it is not a header that BuildHeader and
+// Commit could have made, apart from fields with unknown names.
 bool ReadHeader(std::ifstream& in, THttpCacheMeta& meta) {
+    size_t budget = kMaxHeaderBytes;
     std::string line;
-    size_t read = 0;
-    if (!std::getline(in, line) || line != kMagic) return false;
+    if (!ReadHeaderLine(in, budget, line) || line != kMagic) return false;
+    bool seen[std::size(kTextFields)] = {};
     bool haveLength = false;
-    while (std::getline(in, line)) {
-        // The added 1 stands for the newline that getline drops.
-        read += line.size() + 1;
-        if (read > kMaxHeaderBytes) return false;
+    while (ReadHeaderLine(in, budget, line)) {
         // The stream now stands on the first body byte, which Lookup relies on to measure and read
         // the body.
-        if (line.empty()) return haveLength;
+        if (line.empty()) {
+            for (size_t i = 0; i < std::size(kTextFields); ++i)
+                if (kTextFields[i].required && !seen[i]) return false;
+            return haveLength;
+        }
         // The first ": " splits the line, so a value may itself contain one. Fields with unknown
         // names are skipped.
         const size_t colon = line.find(": ");
         if (colon == std::string::npos) return false;
         const std::string name = line.substr(0, colon);
         const std::string value = line.substr(colon + 2);
-        if (name == "URL")
-            meta.Url = value;
-        else if (name == "ETag")
-            meta.ETag = value;
-        else if (name == "Last-Modified")
-            meta.LastModified = value;
-        else if (name == "Content-Type")
-            meta.ContentType = value;
-        else if (name == "Length") {
-            try {
-                size_t used = 0;
-                // Leading zeros are fine, but a field still blank from an unfinished store makes
-                // stoll throw, and "12x" fails because only 2 of its 3 characters are used.
-                meta.Length = std::stoll(value, &used);
-                haveLength = used == value.size() && meta.Length >= 0;
-            } catch (const std::exception&) {
-                return false;
-            }
+        // A store writes no field twice, so a repeated one means damage, and neither of its values
+        // can be trusted.
+        if (name == kLengthField) {
+            if (haveLength || !ParseLength(value, meta.Length)) return false;
+            haveLength = true;
+        }
+        for (size_t i = 0; i < std::size(kTextFields); ++i) {
+            if (name != kTextFields[i].name) continue;
+            if (seen[i]) return false;
+            seen[i] = true;
+            meta.*kTextFields[i].value = value;
         }
     }
     return false;
@@ -122,15 +197,10 @@
         abandoned_ = true;
         return;
     }
-    out_ << kMagic << "\nURL: " << meta_.Url << "\n";
-    if (!meta_.ETag.empty()) out_ << "ETag: " << meta_.ETag << "\n";
-    if (!meta_.LastModified.empty()) out_ << "Last-Modified: " << meta_.LastModified << "\n";
-    if (!meta_.ContentType.empty()) out_ << "Content-Type: " << meta_.ContentType << "\n";
-    out_ << "Length: ";
-    lengthFieldAt_ = out_.tellp();
-    // The blanks hold the place that Commit overwrites, so the body never has to move. The second
-    // newline ends the header.
-    out_ << std::string(kLengthWidth, ' ') << "\n\n";
+    const EntryHeader header = BuildHeader(meta_);
+    // The header opens the file, so an offset in its text is also the offset in the file.
+    lengthFieldAt_ = std::streamoff(header.lengthAt);
+    out_ << header.text;
     if (!out_) Abandon();
 }
 
@@ -172,7 +242,7 @@
     out_.seekp(lengthFieldAt_);
     // With 1234 bytes written the field becomes 00000000000000001234, exactly filling the reserved
     // width so that the body's first bytes stay intact.
-    out_ << fmt::format("{:0{}}", written_, kLengthWidth);
+    out_ << LengthText(written_);
     out_.close();
     std::error_code error;
     // Closing flushes the last buffered bytes, so a full disk may show up only here, before
@@ -213,8 +283,9 @@
     if (!in) return nullptr;
     THttpCacheMeta meta;
     const bool sound = ReadHeader(in, meta);
-    // Tested before the damage check, so that a sound entry of another URL is not removed.
-    if (sound && meta.Url != url) return nullptr;  // another URL with the same key
+    // A sound header always names its URL, so a mismatch means another URL with the same key.
+    // Tested before the damage check, so that the entry of that URL is not removed.
+    if (sound && meta.Url != url) return nullptr;
     // Sizes come from the open file, not the name, which another process may have replaced.
     const std::streamoff bodyAt = in.tellg();
     in.seekg(0, std::ios::end);
@@ -235,8 +306,8 @@
     if (meta.ETag.empty() && meta.LastModified.empty()) return nullptr;
     // An unknown length (-1) passes here; Write then enforces the limit as bytes arrive.
     if (meta.Length > maxBodyBytes_) return nullptr;
-    for (const std::string* field : {&meta.Url, &meta.ETag, &meta.LastModified, &meta.ContentType})
-        if (HasLineBreak(*field)) return nullptr;
+    // Lookup would only remove such an entry again, so the body is not written at all.
+    if (!CanReadBack(meta)) return nullptr;
     std::error_code error;
     // A failure needs no check here, since the writer then cannot open its file and IsOpen answers
     // false.
